The real-window tests claim more than they check. A click beside a folder label is supposed to load nothing, but a needless reload of the folder already listed would go unnoticed. The click held during the wait after Ok is never shown to be one that loads a folder at any other time, so that check could pass for the wrong reason. Several labels clicked before the first is served are not covered. Tighten the first two, check that Up as well as Down requests its folder once, and cover quick runs of label clicks, so that regressions here fail a test.

The folder-click test keeps a single variable, listed, which the FolderRequested handler overwrites with the requested item. After each click the loop compares listed with c.highlighted. That shows which folder was requested last, but it cannot show whether the click just made requested anything at all.

Take the case "right of the label of Tasks", where Inbox is listed before the click and expected after it. If a faulty hit test requested Inbox again, the handler would store Inbox over Inbox, and the comparison, the highlight check and the selection check would all pass. The comment says such a click loads nothing, yet a full reload satisfies it. With a counter set to zero before the click, that same fault gives requests a value of 1 where 0 is expected, and the case fails.

I could give every row of the case table its own expected request count. That would touch each row to state something the table already implies, because in this table the folder listed changes exactly when a click loads. So I compute loads as c.highlighted != listed just before the clicks. For "the label of Inbox" listed is still 0, so one request is expected; for "right of the label of Tasks" both values are Inbox, so none is.

This shortcut has a limit: a future row that clicks the label of the folder already listed would legitimately request it, while the derived value would say 0. No present row does that. Whoever adds one will see the comment beside the derivation and can give the table an explicit field then.

For the clicks that load nothing I also compare the grid's rows before and after, using WidgetRows. The counter watches the request signal, while the rows are what the user looks at, so a click that emptied the list or changed its rows by some other route is caught too. No load lies between the two readings, so they can be compared in full.

The wait test has a different weakness. Near its end it expects requested to be empty, which is right only if the click would have requested something outside the wait. A point that missed the label would also leave requested empty, and nothing in the lines there rules that out. A negative check like this needs a positive counterpart made with the same point.

So, once the new database is open and the frame is idle, I send the click again at the same position and expect exactly one request, for the new tree's top item, and the highlight on it. HitTestLabel is asserted for that position in both trees, which turns the comment about the new tree having the item in the same place into a check. If the point ever stops hitting the label, the test says so instead of passing quietly.

Two details matter for that second click. The comments in the click table note that two clicks in one place count as a double-click because the events sent carry no time, so a click elsewhere has to come between. I use the icon of the same item, since the folder pane's contract is that an icon loads nothing. The expected list therefore still holds a single entry, and a request from the icon would break it.

The other detail is the point itself. The present code takes the centre of the whole label rectangle, and a long label may be wider than the folder pane, in which case its centre can lie outside the viewport. I intersect the label with the viewport rectangle and take the middle of what remains. For a label that fits, the point is the same as before, so the held click does not change in that case.

The third gap is several labels clicked before any of them is served. The load controller has explicit rules for this: a request for another folder stops the running load, only the newest is served, and a load that was cut short is served again if the newest request names its folder. The existing loop waits after every case, so its clicks on different labels never overlap. Because the click helper only sends events to the X server, a run of calls without returning to the event loop queues all of them first.

The interesting run is Inbox, Tasks, Inbox. If the Inbox load is cut by Tasks and the last request is wrongly treated as already being served, the highlight and the name in the caption could both look right while the list stays short. To catch that, the test first clicks each folder alone and keeps its caption text and row count. After each run it compares both with the values recorded for the last folder. If Inbox shows some number of rows alone, it must show that same number after the run.

I do not assert how many requests a run reports. Whether a request that arrives inside a folder load is announced on arrival or only when it is served probably depends on the controller's internals, and the user does not care. What counts is that the last request reported, the highlight, the caption and the row count all belong to the folder clicked last. Four runs of different order and length cover the plain case and the return to an earlier folder.

The keyboard part presses Down once and checks the selection and listed. It has the same blind spot about repeated requests, and it never goes back. I turn it into two moves, Down to the next folder and Up to Tasks again, each expecting one request. That matches the folder pane's rule that releasing either key sends a request for the selected item.

The wait after a click, 300 ms and then up to 10000 ms for the frame to become idle, is a lambda inside one test today. All three tests need it now, so it becomes a function at file level with the same numbers. The new test finds its mailbox as the first one that has Inbox, Tasks and Calendar, which ties it to the folders it clicks and not to a mailbox name. No existing check is relaxed, and since only the tests change, the program behaves as it does now.

@@ -1,8 +1,9 @@
 // The main window on an X server (ctest runs these under xvfb-run; elsewhere they are skipped):
 // what the user sees and can do during the fixed wait between Ok in the source dialog and the
-// opening.
+// opening, and which folder the list shows after clicks and keys in the folder tree.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -64,8 +65,21 @@
     ASSERT_TRUE(notice.Done());
 }
 
+// Lets the input sent so far arrive and waits for the end of the loads it starts.
+void Settle(const CMainFrame& frame) {
+    QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.IsBusy(); }, 10000));
+}
+
+// The middle of the part of an item's label that the viewport shows (a long label can be wider
+// than the folder pane).
+QPoint LabelPoint(const CFolderTreeControl& tree, TreeItem item) {
+    return tree.LabelRect(item).intersected(tree.viewport()->rect()).center();
+}
+
 // After Ok the dialog leaves the screen and the frame is repainted at once, while a click on the
-// frame during the wait is held until the opening has disabled the panes: it does nothing.
+// frame during the wait is held until the opening has disabled the panes: it does nothing. The
+// same click after the opening loads the folder.
 TEST(RealWindowTest, TheWaitAfterOkRepaintsTheFrameAndHoldsInput) {
     if (!OnAnXServer()) GTEST_SKIP() << "needs an X server (ctest runs it under xvfb-run)";
     const TzGuard tz("UTC");
@@ -85,7 +99,8 @@
     ASSERT_NE(inbox, 0u);
     // The click goes to the database's item, the first row, which the new database's tree has
     // in the same place while it is scanned.
-    const QPoint label = tree->LabelRect(root).center();
+    const QPoint label = LabelPoint(*tree, root);
+    ASSERT_EQ(tree->HitTestLabel(label), root);
     QList<TreeItem> requested;
     QObject::connect(&frame, &CMainFrame::FolderRequested,
                      [&](TreeItem item) { requested << item; });
@@ -151,6 +166,18 @@
     EXPECT_EQ(frame.DatabasePath().toStdString(), next.edb);
     EXPECT_NE(frame.Reader(), nullptr);
     EXPECT_FALSE(frame.IsBusy());
+
+    // The same click is served now: it was the wait that kept it from loading. The icon first,
+    // which loads nothing: two clicks in one place would count as a double-click.
+    const TreeItem opened = tree->HandleOf(tree->topLevelItem(0));
+    ASSERT_EQ(tree->HitTestLabel(label), opened);
+    const QPoint icon(tree->LabelRect(opened).left() - tree->iconSize().width() / 2 - 2,
+                      label.y());
+    ASSERT_TRUE(ClickThroughTheWindowSystem(tree->viewport(), icon));
+    ASSERT_TRUE(ClickThroughTheWindowSystem(tree->viewport(), label));
+    Settle(frame);
+    EXPECT_EQ(requested, QList<TreeItem>{opened});
+    EXPECT_EQ(tree->GetSelectedItem(), opened);
 }
 
 // After any click in the folder tree, the highlighted folder is the one whose items the list
@@ -180,11 +207,11 @@
     tree->Expand(FindTreePath(*tree, root, u"Alice Example"));
     QCoreApplication::processEvents();
     TreeItem listed = 0;  // the folder whose items the list shows
-    QObject::connect(&frame, &CMainFrame::FolderRequested, [&](TreeItem item) { listed = item; });
-    auto settle = [&] {
-        QTest::qWait(300);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.IsBusy(); }, 10000));
-    };
+    int requests = 0;     // the requests served since it was last set to 0
+    QObject::connect(&frame, &CMainFrame::FolderRequested, [&](TreeItem item) {
+        listed = item;
+        ++requests;
+    });
     auto rowMiddle = [&](TreeItem item) { return tree->LabelRect(item).center().y(); };
 
     // The label of a short name leaves most of its row free to its right.
@@ -227,9 +254,18 @@
     };
     bool aliceExpanded = true;
     for (const auto& c : cases) {
+        // A case that changes the folder listed requests the new one once; any other requests
+        // nothing, not even the folder listed already, and leaves the rows alone.
+        const bool loads = c.highlighted != listed;
+        const auto rowsBefore = WidgetRows(*frame.ListView()->Grid());
+        requests = 0;
         for (int click = 0; click < c.clicks; ++click)
             ASSERT_TRUE(ClickThroughTheWindowSystem(tree->viewport(), c.at, c.button)) << c.what;
-        settle();
+        Settle(frame);
+        EXPECT_EQ(requests, loads ? 1 : 0) << c.what;
+        if (!loads) {
+            EXPECT_EQ(WidgetRows(*frame.ListView()->Grid()), rowsBefore) << c.what;
+        }
         EXPECT_EQ(listed, c.highlighted) << c.what;
         EXPECT_EQ(tree->GetSelectedItem(), c.highlighted) << c.what;
         const QList<QTreeWidgetItem*> selected = tree->selectedItems();
@@ -245,15 +281,100 @@
     }
     frame.screen()->grabWindow(0).save(ScreenshotDir() + "/folder_click_beside_label.png");
 
-    // Keyboard moves stay as they were: Down highlights the next folder and lists it.
+    // Keyboard moves: Down highlights the next folder, Up the one before it again, and each
+    // requests its folder once.
     const TreeItem next = tree->HandleOf(tree->itemBelow(tree->ItemOf(tasks)));
     ASSERT_NE(next, 0u);
     tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Down);
-    settle();
-    EXPECT_EQ(tree->GetSelectedItem(), next);
-    EXPECT_EQ(listed, next);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        TreeItem folder;
+    } moves[] = {{"Down", Qt::Key_Down, next}, {"Up", Qt::Key_Up, tasks}};
+    for (const auto& m : moves) {
+        requests = 0;
+        QTest::keyClick(tree, m.key);
+        Settle(frame);
+        EXPECT_EQ(requests, 1) << m.what;
+        EXPECT_EQ(tree->GetSelectedItem(), m.folder) << m.what;
+        EXPECT_EQ(listed, m.folder) << m.what;
+    }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
+// Labels clicked one after another before the first is served: the folder clicked last is the one
+// highlighted and listed, with its whole list, also when an earlier click of the run asked for it
+// and another came between.
+TEST(RealWindowTest, TheLastOfAQuickRunOfClicksIsTheFolderListed) {
+    if (!OnAnXServer()) GTEST_SKIP() << "needs an X server (ctest runs it under xvfb-run)";
+    const TzGuard tz("UTC");
+    ClearAllSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SampleDatabase db = WriteSampleDatabase("exchange2013", dir.path().toStdString());
+    ScopedMessageBoxes boxes;
+
+    CMainFrame frame;
+    ShowAndOpen(&frame, db, dir.path());
+    if (HasFatalFailure()) return;
+    CFolderTreeControl* tree = frame.FolderView()->Tree();
+    // The first mailbox that has the three folders.
+    TreeItem mailbox = tree->GetChildItem(tree->HandleOf(tree->topLevelItem(0)));
+    auto folderOf = [&](const char16_t* name) { return FindTreePath(*tree, mailbox, name); };
+    while (mailbox != 0 && (folderOf(u"Inbox") == 0 || folderOf(u"Tasks") == 0 ||
+                            folderOf(u"Calendar") == 0))
+        mailbox = tree->GetNextSiblingItem(mailbox);
+    ASSERT_NE(mailbox, 0u);
+    const TreeItem inbox = folderOf(u"Inbox");
+    const TreeItem tasks = folderOf(u"Tasks");
+    const TreeItem calendar = folderOf(u"Calendar");
+    tree->Expand(mailbox);
+    QCoreApplication::processEvents();
+    QList<TreeItem> requested;
+    QObject::connect(&frame, &CMainFrame::FolderRequested,
+                     [&](TreeItem item) { requested << item; });
+
+    // Each folder as the list shows it when it is clicked alone.
+    struct Shown {
+        std::string caption;
+        int rows = 0;
+    };
+    auto shownNow = [&] {
+        return Shown{frame.ListView()->Caption()->Text().toStdString(),
+                     frame.ListView()->Grid()->GetRowCount()};
+    };
+    QMap<TreeItem, Shown> alone;
+    for (const TreeItem folder : {inbox, tasks, calendar}) {
+        ASSERT_TRUE(ClickThroughTheWindowSystem(tree->viewport(), LabelPoint(*tree, folder)));
+        Settle(frame);
+        ASSERT_EQ(tree->GetSelectedItem(), folder);
+        alone[folder] = shownNow();
+    }
+
+    // No run begins where the one before it ended: that would make a double-click.
+    const QList<QList<TreeItem>> runs = {
+        {inbox, tasks, calendar},
+        {tasks, inbox},
+        {calendar, tasks, calendar},
+        {inbox, tasks, inbox},
+    };
+    for (const QList<TreeItem>& run : runs) {
+        QString what;
+        for (const TreeItem folder : run)
+            what += QString::fromStdU16String(tree->GetItemText(folder)) + " ";
+        SCOPED_TRACE(what.toStdString());
+        requested.clear();
+        for (const TreeItem folder : run)
+            ASSERT_TRUE(ClickThroughTheWindowSystem(tree->viewport(), LabelPoint(*tree, folder)));
+        Settle(frame);
+        ASSERT_FALSE(requested.isEmpty());
+        EXPECT_EQ(requested.last(), run.last());
+        EXPECT_EQ(tree->GetSelectedItem(), run.last());
+        const Shown shown = shownNow();
+        EXPECT_EQ(shown.caption, alone[run.last()].caption);
+        EXPECT_EQ(shown.rows, alone[run.last()].rows);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
 }  // namespace
